A pirate convoy that wants to go home while its lead has no standing settlement gets no home at all. It sails for the default point on the chart even when other pirate settlements exist, so it cannot unload or repair. Such a convoy should make for the nearest settlement still standing and belong to it from then on, so that it is taken in on arrival. Ships whose own settlement still stands should stay with it, and a merchant's ships must not enter a settlement's fleet. With no settlement standing, the course stays as it is today.

In PirateChooseCourse, the way home depends on one lookup. The slot comes from L.GetNestIndex(sm), sm.Nest(slot) turns it into a settlement, and the lead is tested against that settlement's approach point. When the slot holds no settlement, nest is null and the test for having arrived can never succeed. The comment above the cases says what happens then: P keeps the default point if the way home finds no place of its own.

That fallback is reasonable when the coast has no settlement left, but the present code uses it too early. It asks only about the lead's own slot and never looks at the others, although the manager has five slots and several may be occupied. A convoy whose settlement has been given up therefore heads for open water while a usable harbour may lie close by. ReceiveConvoy is where plunder turns into strength, and this convoy never gets there.

An example shows the difference. Take a homebound lead at 300, 400 whose own slot is empty, with settlements in slot 1, approached at 340, 430, and in slot 3, approached at 500, 400. Today the lead's x is not kPirateDefaultX, so P stays at 978, 791. With the new choice, the squared distances are 1600 + 900 = 2500 for slot 1 and 40000 for slot 3. Slot 1 wins, and the convoy sails for 340, 430.

A second example shows that the present course does not settle down. If the same lead stands at 978, 791, its x equals kPirateDefaultX, so P becomes the fallback point 544, 872. From there the next choice points back to 978, 791. With the settlement in slot 1 standing, the new choice from 978, 791 gives that settlement's approach point, or slot 3's if that one is nearer. Here slot 3 has 478 squared plus 391 squared, which is 381365, and slot 1 has 638 squared plus 361 squared, which is 537365, so slot 3 is taken.

I measure the distance in a straight line with PirateDistance2, which this code already uses for ranges. The length of the real sea route would be more accurate around headlands, but it would mean a route search for each settlement before PlanRoute searches again for the chosen one. For picking a refuge, the straight line is good enough. Of two settlements at the same distance, the lower slot wins, because a later one must be strictly nearer. The choice draws no random number, so it comes out the same on every machine, which the comment at the top of the file demands.

The convoy has to join the settlement and not merely sail to it. The way home is found through the ship's nest index, so an index that still names an empty slot would leave the convoy homeless at the next choice. I could postpone the joining until arrival, but then a convoy whose route is interrupted would search again from wherever it lies and might turn to another settlement. Joining when the course is chosen keeps the destination stable. The cost is that the settlement's fleet grows before the ships are in harbour, which SpawnPirate already accepts for a pirate it places at sea.

Joining applies to each member, not only to the lead. A member whose own settlement still stands keeps its nest index and its place in that fleet, because it is not homeless and moving it would take a ship from a living settlement. Every other unowned member is first taken out of any fleet that may still hold it, through RemoveFromNests, and then appended to the new one. That order matters because a ship chained into two fleets would damage both chains. The members are walked along CShip::next, while fleets are chained through nextOfOwner, so appending during the walk should not disturb it. I still have to confirm that in AppendToFleet.

Merchants' ships need care for the same reason. A merchant's fleet also runs through nextOfOwner, so putting an owned ship into a settlement's fleet would cut it out of its owner's chain. I use IsPirateVictimOwner on the owner number, as the code does elsewhere. If the lead itself belongs to a merchant, no refuge is sought and the convoy keeps its present course. An owned member behind an unowned lead sails along but is not enrolled.

If no settlement stands, the search returns -1. sm.Nest answers null for a negative slot, so the rest of the branch runs exactly as it does now and P keeps the default or fallback point. If the lead already lies exactly at the refuge's approach point, the existing arrival test sees the new slot at once and the convoy is received in the same call, with a true result. The caller is already told not to touch the convoy after that.

SpawnPirate already contains the pair of calls that enrols a ship: AppendToFleet followed by SetNestIndex. Its comment explains that fleet and ship must name the same settlement. I want that rule to live in one place now that a second path needs it, so both paths share one small helper and the comment moves there. For a spawned pirate the result is the same as before: the same slot, the same order of the two calls, and nothing done when the slot is empty.

Two comments need to follow the behaviour. The description of the choice should say that the settlement taking the convoy in may be one it has only just joined, and the remark about the default point should limit the homebound case to convoys that no settlement takes. The declaration's comment speaks of going home to its settlement, which remains true because the convoy belongs to the refuge by the time it sails.

A test should set up two settlements at different distances and a homebound convoy whose lead names an empty slot. It should check that the route leads to the nearer approach point and that the nest index of every homeless member names that slot. Further cases worth pinning down are equal distances, a lead already at the approach point, a member whose own settlement stands, a merchant's ship in the convoy, and no settlement anywhere, where the default point must remain.

@@ -1,5 +1,6 @@
 // The pirate convoy's step at sea, its look-out and its choice of course,
-// and the single pirates made near a merchant's ship. Everything here runs
+// the refuge of a convoy whose settlement is gone, and the single pirates
+// made near a merchant's ship. Everything here runs
 // on every machine alike: the roaming choice draws from a generator seeded
 // with the tick.
 
@@ -72,6 +73,51 @@
 // Both coordinates must match exactly; a lead one step beside the point has not arrived.
 bool PirateLeadAt(const CShip& s, ChartPoint p) { return s.ChartX() == p.x && s.ChartY() == p.y; }
 
+// Puts the ship into the fleet of the slot's settlement; nothing happens when the slot is empty.
+// Fleet and ship must name the same settlement, since the way home is found through the ship's
+// nest index.
+void PirateJoinNest(CShipManager& sm, int slot, uint16_t index, CShip& s) {
+    CPirateNest* nest = sm.Nest(slot);
+    if (!nest) return;
+    nest->AppendToFleet(sm, index);
+    s.SetNestIndex(sm, static_cast<uint8_t>(slot));
+}
+
+// The slot of the settlement whose approach point is nearest to the ship in a straight line, or -1
+// when no settlement stands. Of two at one distance the lower slot wins.
+int PirateNearestNest(const CGameState& state, const CShip& s) {
+    int slot = -1;
+    int64_t best = 0;
+    for (int k = 0; k < CShipManager::kNestSlots; ++k) {
+        const CPirateNest* nest = state.ships.Nest(k);
+        if (!nest) continue;
+        const ChartPoint at = PirateTableApproach(state, nest->site);
+        const int64_t d2 = PirateDistance2(s, at.x, at.y);
+        if (slot >= 0 && d2 >= best) continue;
+        slot = k;
+        best = d2;
+    }
+    return slot;
+}
+
+// Gives a convoy whose lead has no settlement to the nearest one and returns its slot, or -1 when
+// there is none. Members whose own settlement still stands stay in its fleet. A merchant's ship is
+// chained into its owner's fleet and must not enter another, so such a ship is passed over, and
+// such a lead finds no refuge.
+int PirateTakeRefuge(CGameState& state, const CConvoy& c, const CShip& lead) {
+    if (IsPirateVictimOwner(state, lead.owner)) return -1;
+    const int slot = PirateNearestNest(state, lead);
+    if (slot < 0) return slot;
+    CShipManager& sm = state.ships;
+    ForMembers(sm, c, [&](uint16_t i, CShip& s) {
+        if (sm.NestExists(s.GetNestIndex(sm)) || IsPirateVictimOwner(state, s.owner)) return;
+        // No ship may be in two fleets at once.
+        sm.RemoveFromNests(i);
+        PirateJoinNest(sm, slot, i, s);
+    });
+    return slot;
+}
+
 SeaWay PirateSea(const CGameState& state) {
     return SeaWay{state.world, state.townTable, state.navigator, state.seat.localMerchant};
 }
@@ -122,7 +168,8 @@
 
 // The cases are tried in order: raid, way home, pursuit, roaming. After a true result the convoy
 // belongs to the settlement and the caller must not touch it again; every other way out plans a
-// route and returns false.
+// route and returns false. A convoy on its way home whose lead has no settlement joins the nearest
+// one first, so the settlement that takes it in need not be the one it set out from.
 bool PirateChooseCourse(CGameState& state, uint16_t convoy) {
     CShipManager& sm = state.ships;
     CWorld& world = state.world;
@@ -177,7 +224,8 @@
                        ? ChartPoint{static_cast<int16_t>(kPirateFallbackX), static_cast<int16_t>(kPirateFallbackY)}
                        : ChartPoint{static_cast<int16_t>(kPirateDefaultX), static_cast<int16_t>(kPirateDefaultY)};
     // A large convoy raids even when goHome is set, because this test comes first. P keeps the
-    // default point if the raid, the way home or the roaming finds no place of its own.
+    // default point if the raid or the roaming finds no place of its own, or if no settlement
+    // takes a convoy that heads home.
     if (n > 3 && n > sm.oldNestCount) {
         // A raid on the k-th league town among the first sixteen.
         const uint32_t k = ((L.captain & 7u) + (world.dayOfYear >> 2) + (leadIndex & 1u)) & 15u;
@@ -194,7 +242,10 @@
         // taken instead.
         if (PirateLeadAt(L, P)) P = PirateTableApproach(state, ChooseNestSite(state, now & 63));
     } else if (goHome) {
-        const int slot = L.GetNestIndex(sm);
+        int slot = L.GetNestIndex(sm);
+        // The convoy joins its refuge now and not on arrival, so that a later choice finds the
+        // same settlement through the lead's nest index.
+        if (!sm.NestExists(slot)) slot = PirateTakeRefuge(state, *c, L);
         const CPirateNest* nest = sm.Nest(slot);
         if (nest && PirateLeadAt(L, PirateTableApproach(state, nest->site))) {
             // The convoy leaves the list and its lead the chains before the settlement takes it
@@ -366,12 +417,7 @@
                   world.tick + static_cast<uint32_t>(town0->stock[0]));
         slot = kPirateSpawnNestSlot;
     }
-    if (CPirateNest* nest = sm.Nest(slot)) {
-        // Fleet and ship must name the same settlement, since the way home is found through the
-        // ship's nest index.
-        nest->AppendToFleet(sm, index);
-        s->SetNestIndex(sm, static_cast<uint8_t>(slot));
-    }
+    PirateJoinNest(sm, slot, index, *s);
 
     s->changeFlags |= kShipChangedPos;
     s->SetChartPos(place.x, place.y, 0x7FFF);
